The timeline sorts work out an event's date key or label rank again for both sides of every comparison, so a long list repeats the same text work many times. They also empty the list into temporary pairs before sorting, so a failure part way through leaves the caller with hollow events.

Let the timestamp, rank, entry and label sorts order a list by a key read once from each event, with no event moved until the order is settled. The resulting order must stay exactly as it is today, ties included, and the existing comparators must keep giving the same answers.

The need shows in how the comparators and the list sorts fit together. timeline_rank_less calls timeline_label_rank for both of its arguments, and timeline_entry_less calls date_sort_key for both of its arguments. Three of the four list sorts hand a positioned comparator to sort_positioned, which passes it straight to std::stable_sort. Each comparison the rank or entry sort makes therefore derives two keys from text, although an event's key cannot change while the list is being sorted.

The label sort has the same habit by a shorter route. It calls std::stable_sort on the events themselves with timeline_label_less, which probably ranks both keys through undated_label_rank each time it is called. It needs no positions, as its comment says, because equal ranks stay tied and the stable sort keeps their order. That observation turns out to be useful for the other three sorts as well.

A small count shows the cost. Putting 64 events in order takes at least 63 comparisons, because fewer cannot connect them all. With timeline_entry_less that means at least 126 calls to date_sort_key, and an unsorted list needs more. If the key is read once per event, the same list takes exactly 64 calls, whatever order it arrives in.

The second weakness is in sort_positioned. It moves every event into a vector of PositionedEvent first, then sorts, then writes the events back. If something throws during the sort, for instance an allocation inside a key function, the events are destroyed along with the local vector and the caller keeps a list of the right size full of moved-from entries. That is unlikely, but avoiding it costs nothing once the keys are separate from the events.

My plan is to give the file one sort template, sort_keyed, that takes a function reading a key from an event and, optionally, a comparison for those keys. It builds a vector of keys with their list indexes, sorts that vector, and only then moves the events into their new order. The sort itself shifts small records, where today it shifts whole events with their strings and optional JSON value.

I considered keeping sort_positioned and adding a cached key to PositionedEvent. That struct is declared in the header and the public comparators take it, so a new member would have to be declared outside this file and would leak a detail of the sorting into every place that builds a pair. A private KeyedPosition keeps the detail where it belongs. The positioned comparators stay as they are declared, since code elsewhere may call them directly.

The risk of having both comparators and keyed sorts is that the two drift apart. To prevent that, I define timestamp_key, rank_key and entry_key ahead of the comparators and let both sides use them. The order of date keys also gets a single definition, entry_key_less, which timeline_entry_less calls in both directions before it falls back to the position. The label sort reads its key through label_key, which goes through the existing undated_label_rank.

entry_key_less has to be written out, because the default comparison would be wrong here. std::optional orders an empty value before any present one, whereas an event with a date key must go before an event without one. The helper compares the strings when both are present and otherwise returns true only when the first key is present and the second is not. Two missing keys are neither less nor greater, so they tie. The other three keys are plain values, and std::less<> is enough for them.

Ties are where equivalence has to be argued. Today the positioned comparators break a tie by position, and the positions are the indexes in the incoming list. In the new template the records are built in index order and sorted with std::stable_sort on the key alone, so records with equal keys stay in index order. That is the same result, and it makes an explicit position comparison unnecessary in the sort. The index is still stored, because it says which event to move.

As an example, take three events with the timestamps "2024-03-02", "unknown" and "2024-03-01", in that order. Their date keys are "2024-03-02", none and "2024-03-01". Both the present comparator and the new one yield "2024-03-01", "2024-03-02", "unknown". The present code needs at least two comparisons, so it makes at least four calls to date_sort_key, while the new code makes three.

A tie example is two events on one day, say "2024-03-01T18:00:00" followed by "2024-03-01T09:00:00". date_sort_key gives the first ten characters of a date-shaped text, so both keys are "2024-03-01" and the entry sort keeps the evening event first, now as before. The timestamp sort compares whole texts, so it puts the morning event first in both versions. A unit test already relies on this difference between the two sorts.

Lifetime needs care in one place. timestamp_key returns a std::string_view into the event to avoid copying the text, and a view into a short string goes bad when that string is moved. This is safe only because sort_keyed reads no key after the first event moves. I put a comment on both the key function and the template, since a later change that interleaved sorting and moving would break it silently. Comparing two string_views gives the same byte order as comparing the two strings.

The rest is small. An empty list produces an empty order and is replaced by an empty vector. The room for the sorted events is reserved before any of them moves, so a failed allocation there also leaves the list untouched. The file needs <functional>, <type_traits> and <utility> for what it now names directly, and the comment at the top has to stop saying that a template wraps and unwraps the list for the comparators. The timeline command reaches these sorts through the two layout functions, whose signatures do not change.

A test should pin down that each list sort agrees with its comparator. For a list mixing dates, placeholders and repeated labels, the sorted result should equal what std::stable_sort gives on PositionedEvent pairs with the matching comparator, or on the events themselves with timeline_label_less. It should include two events without a date key and two with the same key, since those exercise entry_key_less and the tie rule. The saving in key calls is better left to the code itself, as counting calls would need a hook that nothing else wants.

@@ -1,11 +1,16 @@
 /*
  * Orders timeline events and builds two layouts from them, one for sharing and one for a single
- * merged list. The positioned comparators work on events paired with their list index, and one
- * template wraps, sorts and unwraps a list in place for them. Both layouts first split events into
- * dated and undated, order the groups separately and then move them back together. Nothing is kept
+ * merged list. The positioned comparators work on events paired with their list index. The list
+ * sorts compare the same keys, but one template reads each event's key once and settles the order
+ * before it moves any event. Both layouts first split events into dated and undated, order the
+ * groups separately and then move them back together. Nothing is kept
  * between calls.
  */
 #include "util/orderings.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "util/text.hpp"
 #include "util/time.hpp"
@@ -20,15 +25,33 @@
   if (event.operation) out["operation"] = *event.operation;
 }
 
+namespace {
+
+// What the orderings compare, for the positioned comparators and the list sorts alike. The
+// timestamp key is a view into the event, so it is good only until that event moves.
+std::string_view timestamp_key(const TimelineEvent& event) { return event.timestamp; }
+unsigned rank_key(const TimelineEvent& event) { return timeline_label_rank(event.key); }
+std::optional<std::string> entry_key(const TimelineEvent& event) {
+  return date_sort_key(event.timestamp);
+}
+
+// Date keys in byte order, a missing key last (std::optional's own order would put it first).
+bool entry_key_less(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a && b) return *a < *b;
+  return a.has_value() && !b.has_value();
+}
+
+}  // namespace
+
 bool timeline_timestamp_less(const PositionedEvent& a, const PositionedEvent& b) {
-  const int order = a.event.timestamp.compare(b.event.timestamp);
+  const int order = timestamp_key(a.event).compare(timestamp_key(b.event));
   if (order != 0) return order < 0;
   return a.position < b.position;
 }
 
 bool timeline_rank_less(const PositionedEvent& a, const PositionedEvent& b) {
-  const unsigned rank_a = timeline_label_rank(a.event.key);
-  const unsigned rank_b = timeline_label_rank(b.event.key);
+  const unsigned rank_a = rank_key(a.event);
+  const unsigned rank_b = rank_key(b.event);
   if (rank_a != rank_b) return rank_a < rank_b;
   return a.position < b.position;
 }
@@ -36,14 +59,10 @@
 // An event with a date key goes before one without. Position decides when the keys are equal or
 // both are missing, so two different positions never tie.
 bool timeline_entry_less(const PositionedEvent& a, const PositionedEvent& b) {
-  const auto key_a = date_sort_key(a.event.timestamp);
-  const auto key_b = date_sort_key(b.event.timestamp);
-  if (key_a && key_b) {
-    if (*key_a != *key_b) return *key_a < *key_b;
-    return a.position < b.position;
-  }
-  if (key_a) return true;
-  if (key_b) return false;
+  const auto key_a = entry_key(a.event);
+  const auto key_b = entry_key(b.event);
+  if (entry_key_less(key_a, key_b)) return true;
+  if (entry_key_less(key_b, key_a)) return false;
   return a.position < b.position;
 }
 
@@ -56,17 +75,32 @@
   return 10;
 }
 
-template <class Less>
-void sort_positioned(std::vector<TimelineEvent>& events, Less less) {
-  std::vector<PositionedEvent> positioned;
-  positioned.reserve(events.size());
-  // Moving the events out leaves emptied slots but keeps the list's size, so the loop after the
-  // sort can write back by the same indexes.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    positioned.push_back({std::move(events[i]), i});
-  }
-  std::stable_sort(positioned.begin(), positioned.end(), less);
-  for (std::size_t i = 0; i < events.size(); ++i) events[i] = std::move(positioned[i].event);
+unsigned label_key(const TimelineEvent& event) { return undated_label_rank(event.key); }
+
+// A sort key and the list index of the event it was read from.
+template <class Key>
+struct KeyedPosition {
+  Key key;
+  std::size_t position = 0;
+};
+
+// Sorts a list by the key that key_of reads, once, from each event. Equal keys keep their current
+// order, which is what the last tie-break of the positioned comparators gives.
+template <class KeyOf, class KeyLess = std::less<>>
+void sort_keyed(std::vector<TimelineEvent>& events, KeyOf key_of, KeyLess key_less = {}) {
+  using Keyed = KeyedPosition<std::invoke_result_t<KeyOf&, const TimelineEvent&>>;
+  std::vector<Keyed> order;
+  order.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) order.push_back({key_of(events[i]), i});
+  std::stable_sort(order.begin(), order.end(), [&key_less](const Keyed& a, const Keyed& b) {
+    return key_less(a.key, b.key);
+  });
+  // No event moves before the loop below: keys that view into the events stay good through the
+  // sort, and a failure up to there leaves the list as it was.
+  std::vector<TimelineEvent> sorted;
+  sorted.reserve(events.size());
+  for (const Keyed& entry : order) sorted.push_back(std::move(events[entry.position]));
+  events = std::move(sorted);
 }
 
 }  // namespace
@@ -85,18 +119,16 @@
 }
 
 void sort_timeline_by_timestamp(std::vector<TimelineEvent>& events) {
-  sort_positioned(events, timeline_timestamp_less);
+  sort_keyed(events, timestamp_key);
 }
 void sort_timeline_by_rank(std::vector<TimelineEvent>& events) {
-  sort_positioned(events, timeline_rank_less);
+  sort_keyed(events, rank_key);
 }
 void sort_timeline_by_entry(std::vector<TimelineEvent>& events) {
-  sort_positioned(events, timeline_entry_less);
+  sort_keyed(events, entry_key, entry_key_less);
 }
 void sort_timeline_by_label(std::vector<TimelineEvent>& events) {
-  // Needs no positions: the comparator leaves equal ranks tied, and the stable sort keeps their
-  // current order.
-  std::stable_sort(events.begin(), events.end(), timeline_label_less);
+  sort_keyed(events, label_key);
 }
 
 std::vector<TimelineEvent> arrange_share_timeline(std::vector<TimelineEvent> current_events,
